The pulse adaptation can work against its own purpose when the configured pulse lengths are unusually long or short. With 120 s of load, a card well below the thermal target is given 90 s of load, so it gets less work when it should get more. With 10 s of load, a card that is too hot is given 15 s. The rest lengths have the same fault. A cool reading should never reduce the load or extend the rest compared with the settings, and a hot reading should never do the opposite. Settings inside the usual limits must give the same lengths as today.

The adaptation in `on_temperature` compares a reading with `thermal_target_c` and picks one of three results. More than 3 degrees below the target it multiplies the configured load by 1.4 and the rest by 0.6. More than 2 degrees above the target it multiplies the load by 0.6 and the rest by 1.5. Anything between gives the configured lengths back. The scaled values then go through a bound: 90 s at most and 15 s at least for the load, 20 s at most and 3 s at least for the rest.

The fault is in how those bounds are applied. `std::min(90.0, s_.pulse_on_s * 1.4)` is meant to stop the load from growing too far, but it knows nothing about where the load started. If the configured load is already above 90 s, the bound pulls it below the configured value, and the step meant to lengthen the load shortens it. The other three expressions have the same shape and the same weakness.

With a target of 70, a load of 120 s and a reading of 60, the present code computes 168 s and caps it at 90 s. A card 10 degrees too cool therefore gets 30 s less load per pulse than was asked for, which moves it further from the target. With a load of 10 s and a reading of 80, the present code computes 6 s and raises it to 15 s, so a card 10 degrees too hot gets half as much load again. The second case is the worse one, because it adds heat exactly when the adaptation is supposed to take it away.

The rest has matching cases. A configured rest of 2 s becomes 3 s on a cool card, because 1.2 s is raised to the lower bound. A configured rest of 30 s becomes 20 s on a hot card, because 45 s is capped. Zero belongs here too: a rest of 0 s turns into 3 s as soon as a reading is cool, although the settings ask for no rest at all.

What I want is that each bound limits only how far the adaptation moves a length, and never moves it the wrong way. So I put the two operations into `lengthened` and `shortened`. The first scales and caps as today, then takes the larger of that result and the configured length. The second scales and applies the lower bound as today, then takes the smaller of the two. A length that already lies beyond the bound in the direction of the step simply stays as configured. In the examples above, the 120 s load stays at 120 s on the cool card and the 10 s load stays at 10 s on the hot one, while the rests of 2 s, 30 s and 0 s keep their configured values in the same situations.

I considered dropping the bounds, which would also remove the reversal, but then a 120 s load would grow to 168 s on a cool card, and the bounds clearly exist to prevent pulses of that length. Moving the numbers outwards would only shift the problem to more extreme settings. Forcing the configured lengths into the bounds up front would override what the user chose even when the reading is on target, and today an on-target reading returns the settings untouched. Comparing with the configured value is the smallest rule that holds for any setting.

The band choice and the four expressions move into one function, `lengths_for`, which takes the settings and a temperature and returns both lengths. It is free of state, so it keeps a property that the present comment insists on: the lengths come from the settings and not from the last result, so repeated readings cannot make them drift. The margins and bounds get names beside each other, because the rule about a length beyond its bound is easier to explain there than inside a condition. Everything stays local to this source file, so the class interface is untouched.

For ordinary settings the results do not change. With a target of 70 and a load of 60 s, a reading of 66 still gives 84 s, since 84 is below 90 and above 60. A load of 80 s still reaches the cap of 90 s, because 90 is larger than 80. The comparisons stay strict, so 67 and 72 with that target still count as on target. The condition around the adaptation is also the same: a target must be set, pulsing must be on, and the schedule must not be paused.

Both the OpenCL and the wgpu worker feed their readings through `on_temperature` and take their switches from `pulse_switch`, so both get the corrected lengths without any change of their own. A switch also carries the length of the part that begins, so whatever they do with that value will follow the corrected one. The opening comment describes the adjustment of the pulse lengths, and I extend it with the new guarantee, because that is the promise a caller relies on.

Tests should pin one case for each of the four reversals: a load of 120 s and a rest of 2 s with a cool reading, and a load of 10 s and a rest of 30 s with a hot one, each expecting the configured value back. The opposite direction deserves a check as well, since a length beyond a bound must still adapt the other way: a load of 120 s on a hot card gives 72 s, and a load of 10 s on a cool card gives 14 s. A load of 80 s with a cool reading, expecting 90 s, would show that the bounds themselves still work.

@@ -1,15 +1,30 @@
 /*
  * Decides when a sustained load pauses, pulses, soaks, scans again or reports, using only the
  * times its caller passes in. Temperature readings set the paused state and adjust the pulse
- * lengths, which apply from the next pulse switch. The pulse, progress and telemetry queries move
- * their own timers when they answer yes, so asking twice at the same moment can give different
- * answers; the cycle and soak queries change nothing.
+ * lengths, which apply from the next pulse switch. A reading below the target never gives less load
+ * or more rest than was set, and one above it never more load or less rest. The pulse, progress
+ * and telemetry queries move their own timers when they answer yes, so asking twice at the same
+ * moment can give different answers; the cycle and soak queries change nothing.
  */
 #include "engines/gpu_worker_schedule.h"
 
 #include <algorithm>
 
 namespace orvo::engines {
+
+namespace {
+
+// A reading from 3 below the target to 2 above it, both included, keeps the set lengths.
+constexpr double kCoolMarginC = 3.0;
+constexpr double kHotMarginC = 2.0;
+
+// How far the adaptation may move a length. One that was set beyond its bound is not pulled back.
+constexpr double kLongestLoadS = 90.0;
+constexpr double kShortestLoadS = 15.0;
+constexpr double kLongestRestS = 20.0;
+constexpr double kShortestRestS = 3.0;
+
+}  // namespace
 
 SustainedSchedule::SustainedSchedule(const SustainedSettings& settings, double now,
                                      double last_cycle_end)
@@ -27,6 +42,39 @@
   return !last_temp_read_ || now - *last_temp_read_ >= kTemperatureReadPeriodS;
 }
 
+namespace {
+
+struct PulseLengths {
+  double on_s = 0.0;
+  double off_s = 0.0;
+};
+
+// The set length scaled up as far as the bound, and never less than what was set.
+double lengthened(double set_s, double factor, double longest_s) {
+  return std::max(set_s, std::min(longest_s, set_s * factor));
+}
+
+// The set length scaled down as far as the bound, and never more than what was set.
+double shortened(double set_s, double factor, double shortest_s) {
+  return std::min(set_s, std::max(shortest_s, set_s * factor));
+}
+
+// With target 70 and 60 s on, a reading of 66 gives min(90, 84) = 84 s. With 120 s on it gives
+// 120 s, because the bound of 90 s would shorten the load of a card that is too cool.
+PulseLengths lengths_for(const SustainedSettings& s, double temp_c) {
+  if (temp_c < s.thermal_target_c - kCoolMarginC) {
+    return {lengthened(s.pulse_on_s, 1.4, kLongestLoadS),
+            shortened(s.pulse_off_s, 0.6, kShortestRestS)};
+  }
+  if (temp_c > s.thermal_target_c + kHotMarginC) {
+    return {shortened(s.pulse_on_s, 0.6, kShortestLoadS),
+            lengthened(s.pulse_off_s, 1.5, kLongestRestS)};
+  }
+  return {s.pulse_on_s, s.pulse_off_s};
+}
+
+}  // namespace
+
 ThermalStep SustainedSchedule::on_temperature(double now, std::optional<double> temp_c) {
   last_temp_read_ = now;
   ThermalStep step;
@@ -34,19 +82,11 @@
   const double t = *temp_c;
   peak_ = peak_ ? std::max(*peak_, t) : t;
 
-  // Lengths are worked out from the settings, not from the last result, so they do not drift. With
-  // target 70 and 60 s on, a reading of 66 gives min(90, 84) = 84 s.
+  // Lengths are worked out from the settings, not from the last result, so they do not drift.
   if (s_.thermal_target_c > 0 && s_.pulsing && !paused_) {
-    if (t < s_.thermal_target_c - 3) {
-      on_s_ = std::min(90.0, s_.pulse_on_s * 1.4);
-      off_s_ = std::max(3.0, s_.pulse_off_s * 0.6);
-    } else if (t > s_.thermal_target_c + 2) {
-      on_s_ = std::max(15.0, s_.pulse_on_s * 0.6);
-      off_s_ = std::min(20.0, s_.pulse_off_s * 1.5);
-    } else {
-      on_s_ = s_.pulse_on_s;
-      off_s_ = s_.pulse_off_s;
-    }
+    const PulseLengths lengths = lengths_for(s_, t);
+    on_s_ = lengths.on_s;
+    off_s_ = lengths.off_s;
   }
 
   // Reaching the limit exactly pauses. Between the resume margin and the limit the state is kept,
